When the test that keeps the item buttons clear of fighters fails, its message gives only a fighter's name and a screen point. It should also say which level start, which body part or health bar and what area, and a missing button should fail readably.

The check goes over level starts, fighters and the points of each fighter, but its failure text carries only ch->name and the screen position sp. The points go into a plain vector of qv::Vec3, so by the time EXPECT_FALSE runs, nothing tells a body part from the health bar. The start is missing as well, and so is the box given by lo and hi. Since the placement can differ from one start to the next, whoever reads the failure probably has to add prints and run the test again. The guard on looked has the same gap: it prints the count but not the start.

The button lookup is weaker still. Get returns null when the path or the component is missing, and GetScreenCorners is called straight on that result. A renamed button would therefore probably crash the test program instead of failing one test. I assert on the rect first and name the path and the start. An ASSERT fits better than an EXPECT here, because without both buttons the box means nothing and the later comparisons would be noise.

For the points, I keep a label beside each position: the node's name for a body part and the words "health bar" for the bar. Printing an index into points would be shorter, but empty body parts are skipped, so the index would not match the position in bodyPart. The printed box is the one after the 24 unit margin is applied, because that is what inside compares against, and the text calls it widened so that nobody takes it for the bare button corners.

Suppose a node called Head of a fighter called Enemy lands at 300, 410 on start 7, with the widened box running from 250, 380 to 400, 450. The present text is "Enemy at 300, 410". The new text is "start 7: Head of Enemy at 300, 410, inside the widened button box 250, 380 to 400, 450". The points compared, the strict bounds and the minimum of more than 30 points stay as they are, so a layout that passes still passes. No separate test is needed, because only the failure output and the missing button case differ.

@@ -136,8 +136,10 @@
         // buttons.
         qv::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
         for (const char* b : {"HudCanvas/modeCampainPanel/item/HealBtn", "HudCanvas/modeCampainPanel/item/ShieldBtn"}) {
+            auto* rect = u.Get<qv::UIRect>(b);
+            ASSERT_NE(rect, nullptr) << "start " << start << ": no button rect at " << b;
             qv::Vec2 c[4];
-            u.Get<qv::UIRect>(b)->GetScreenCorners(c);
+            rect->GetScreenCorners(c);
             for (const qv::Vec2& p : c) lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)}, hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
         lo = lo - qv::Vec2{24.f, 24.f};  // a head's and a bar's half size
@@ -146,22 +148,25 @@
         for (const auto& ch : u.arena.characterTF->children()) {
             auto* f = ch->GetComponent<StickMan>();
             if (!f) continue;
-            std::vector<qv::Vec3> points;
+            // Each point keeps a label, so that a failure says what stands under the buttons.
+            std::vector<std::pair<std::string, qv::Vec3>> points;
             for (auto& part : f->bodyPart)
-                if (part) points.push_back(part->node()->GetPosition());
-            if (f->healthBar) points.push_back(f->healthBar->node()->GetPosition());
-            for (const qv::Vec3& w : points) {
+                if (part) points.emplace_back(part->node()->name, part->node()->GetPosition());
+            if (f->healthBar) points.emplace_back("health bar", f->healthBar->node()->GetPosition());
+            for (const auto& [label, w] : points) {
                 // Body parts live in the world and buttons on the screen, so a point goes through
                 // the camera before it is compared with the box.
                 const qv::Vec3 sp = cam->WorldToScreenPoint(w);
                 const bool inside = sp.x > lo.x && sp.x < hi.x && sp.y > lo.y && sp.y < hi.y;
-                EXPECT_FALSE(inside) << ch->name << " at " << sp.x << ", " << sp.y;
+                EXPECT_FALSE(inside) << "start " << start << ": " << label << " of " << ch->name << " at " << sp.x << ", "
+                                     << sp.y << ", inside the widened button box " << lo.x << ", " << lo.y << " to "
+                                     << hi.x << ", " << hi.y;
                 ++looked;
             }
         }
         // Guards against an empty pass: with no fighters or body parts found, no point could fall
         // inside the box and the loop would prove nothing.
-        EXPECT_GT(looked, 30);
+        EXPECT_GT(looked, 30) << "start " << start << ": too few fighter points looked at";
     }
 }
 
